EditorView::Fit gives an unusable view in small windows. When the panels leave almost no free width or height, the stage rectangle shrinks to the zoom-out limit and sits off-centre. When the screen has no pixels, as in a minimised window, the view's centre comes out infinite or NaN. An axis with less than 32 free pixels should be fitted to the whole screen along that axis instead. A screen without pixels should give a finite view, centred on the stage rectangle and high enough for its longer side. Fits with enough free room must stay as they are.

Fit divides the free pixels by the world size on each axis, takes the smaller scale and derives the half-height from it. It then measures the scale again as `used` and shifts the centre by the distance between the free area's middle and the screen's middle. This works as long as the free area is a real rectangle on a real screen. The only protection today is the `glm::max` that raises a free side to at least one pixel, and that avoids a zero or negative scale without giving a sensible one.

Take a stage rectangle from (-10, -5) to (10, 5) on a 500 by 400 screen, with a free area from (300, 0) to (254, 400) because the side panels overlap. The free width is -46 and is raised to 1, so `ppu` is 0.05 and the half-height would be 4000, which the clamp cuts to 40. `used` is then 5, and the centre becomes (-5.4, 0). The stage is drawn 100 pixels wide and off the screen's middle, although there is no free strip that this offset could serve.

The second case is worse. With a screen of (0, 0) and a free area from (300, 0) to (-246, 0), the half-height clamps to 2 and `used` is 0. The centre's x is -27 divided by zero, which is minus infinity, and its y is zero divided by zero, which is NaN. The scene stores the result of Fit as its view and later calls `ZoomAt` on a view, so a broken centre probably survives until the next fit.

For the cramped case I decide per axis. If the range from low to high is shorter than 32 pixels, `UseScreenIfCramped` replaces it with the range from 0 to the screen's size. Part of the stage then lies under the panels, but that is better than a stage too small to work on. Deciding per axis matters, because a narrow window usually still has good free height, and a menu bar at the top should still be respected there. In the example the free width becomes 500, `ppu` is 25, the half-height is 8 and the centre is (0, 0).

Raising the one-pixel minimum to a larger number would not be enough. The scale would improve, but the offset would still come from the middle of an inverted range, so the stage would stay off-centre. Changing `freeMin` and `freeMax` themselves keeps the scale and the offset consistent. Both are passed by value, so the caller's variables are not touched.

A screen without pixels needs its own answer, because there is no scale to measure. I return before any division, with the centre at the rectangle's middle and half of its longer side as the half-height, clamped to the usual limits. For the example rectangle this gives a centre of (0, 0) and a half-height of 10. A later window that is at least as wide as it is high then shows the whole rectangle, provided the clamp has not cut the value. Keeping the default half-height of 12 would also be finite, but it would ignore the rectangle that was asked for.

Once the screen is known to have at least one pixel on each axis, each free side is either at least 32 pixels or equal to the screen's side. The `glm::max` on the free size therefore has no work left, and I drop it. A free side of exactly 32 pixels counts as enough and is fitted as it is today. A strip only slightly wider than that can still push the zoom to its limit, which I accept because the panels then leave a real area to aim at.

Tests should pin the narrow window with its half-height of 8 and centre of (0, 0), and the zero-sized screen with finite values and a half-height of 10. A further case should use a cramped width together with a free height that is off the middle, to show that the vertical offset is kept. The existing fits with a free area of 734 by 750 pixels are above the threshold on both axes, so they go through the same arithmetic as before.

@@ -9,6 +9,27 @@
 namespace Vorn {
 
 namespace {
+
+// The least room, in pixels, that the panels must leave along an axis for a fit to aim at it.
+constexpr float kMinFreePixels = 32.0f;
+
+// Replaces the free range [low, high] of one axis with the whole screen when it is shorter than
+// kMinFreePixels. Panels that overlap in a narrow window even give high < low.
+void UseScreenIfCramped(float& low, float& high, float screen) {
+  if (high - low >= kMinFreePixels) return;
+  low = 0.0f;
+  high = screen;
+}
+
+// The fit for a screen without pixels (a minimised window), where no scale can be measured. Half
+// the longer side as half-height shows the whole rectangle, within the zoom limits, in any later
+// window at least as wide as it is high.
+EditorView FitWithoutScreen(glm::vec2 middle, glm::vec2 world) {
+  EditorView v;
+  v.center = middle;
+  v.halfHeight = std::clamp(std::max(world.x, world.y) * 0.5f, EditorView::kMinHalfHeight, EditorView::kMaxHalfHeight);
+  return v;
+}
 
 // Does the view arithmetic in stage units: zooming about a point, fitting a world rectangle into
 // the free part of the screen, choosing tick spacing and outlining items. Box serves the outlines,
@@ -30,7 +51,14 @@
 EditorView EditorView::Fit(glm::vec2 worldMin, glm::vec2 worldMax, glm::vec2 freeMin, glm::vec2 freeMax,
                            glm::vec2 screen) {
   const glm::vec2 world = glm::max(worldMax - worldMin, glm::vec2(1e-3f));
-  const glm::vec2 free = glm::max(freeMax - freeMin, glm::vec2(1.0f));
+  const glm::vec2 middle = (worldMin + worldMax) * 0.5f;
+  // Returns before the divisions by the screen's scale, which would be zero here.
+  if (screen.x < 1.0f || screen.y < 1.0f) return FitWithoutScreen(middle, world);
+  // Each axis decides for itself: a window too narrow for its panels may still have free height.
+  // The ranges themselves change, so the scale and the centre below agree on the area used.
+  UseScreenIfCramped(freeMin.x, freeMax.x, screen.x);
+  UseScreenIfCramped(freeMin.y, freeMax.y, screen.y);
+  const glm::vec2 free = freeMax - freeMin;
   // The smaller scale lets both width and height fit.
   const float ppu = std::min(free.x / world.x, free.y / world.y);
   EditorView v;
@@ -38,7 +66,7 @@
   // Measured again because the clamp may have changed the scale. A free area centred 100 pixels
   // right of the screen's middle, at 50 pixels per unit, moves the view centre 2 units left.
   const float used = screen.y / (2.0f * v.halfHeight);
-  v.center = (worldMin + worldMax) * 0.5f - ((freeMin + freeMax) * 0.5f - screen * 0.5f) / used;
+  v.center = middle - ((freeMin + freeMax) * 0.5f - screen * 0.5f) / used;
   return v;
 }
 
